The launcher reports a missing frame capture and a missing sound capture with two separately written error messages, and each sets the failing exit status itself. Keep the shared wording and the status in one place so the two reports cannot drift apart. Messages and exit status must stay as they are.

After the program's run, the launcher checks two kinds of requested output. A frame capture whose frame lies beyond the last frame reached was not made, and neither was a sound capture whose file does not exist. Both checks print a line to stderr with the program name, the word "error", the output, "was not written" and a cause, and both then set `result` to 1. That sentence and that status rule are written out twice, so changing the wording or the status means finding both copies, and a forgotten `result = 1` would let a failed run end as a success.

I put the common part in a local lambda, `reportNotWritten`, which takes the output and the reason as strings, prints the line and sets `result`. A lambda suits this better than a free function, because it needs `program` and `result` from `main` and has no use outside it. Merging the two checks into one block would also remove repetition, but the sound check comes after `plat::Stop()`. It probably has to stay there, since the sound file may only be finished when the layer stops, so I leave both checks where they are.

The conditions stay exactly as they are: a capture with `c.frame <= lastFrame` is still skipped, and the sound check still requires a non-empty `audioCapture` whose file is missing. The frame message contains two numbers, so its caller now builds the text with `std::to_string`, which gives the same decimal digits as `%u` for these `uint32_t` values. File names are still passed as `%s` arguments and never become part of the format string, so a percent sign in a path is harmless.

Take a program called `game` with a capture of frame 100 into `a.bmp` and a run that ends after frame 40. Both the present and the new lines print `game: error: the capture of frame 100 (a.bmp) was not written: the run ended after frame 40` and set `result` to 1. With a missing `s.wav`, both print `game: error: s.wav was not written: the program never opened its sound device`. A test should pin down these two texts and the failing status, along with a capture at exactly the last frame, which this check does not report.

@@ -53,19 +53,19 @@
                  plat::Cp932ToUtf8(held).c_str());
   }
   // Outputs that were asked for and never made: the run did not do its job.
+  const auto reportNotWritten = [&](const std::string& output, const std::string& reason) {
+    std::fprintf(stderr, "%s: error: %s was not written: %s\n", program.c_str(), output.c_str(), reason.c_str());
+    result = 1;
+  };
   const uint32_t lastFrame = plat::CurrentFrame();
   for (const plat::FrameCapture& c : options.captures) {
     if (c.frame <= lastFrame) continue;
-    std::fprintf(stderr, "%s: error: the capture of frame %u (%s) was not written: the run ended after frame %u\n",
-                 program.c_str(), c.frame, c.file.c_str(), lastFrame);
-    result = 1;
+    reportNotWritten("the capture of frame " + std::to_string(c.frame) + " (" + c.file + ")",
+                     "the run ended after frame " + std::to_string(lastFrame));
   }
   plat::Stop();
-  if (!options.audioCapture.empty() && !std::filesystem::exists(options.audioCapture)) {
-    std::fprintf(stderr, "%s: error: %s was not written: the program never opened its sound device\n",
-                 program.c_str(), options.audioCapture.c_str());
-    result = 1;
-  }
+  if (!options.audioCapture.empty() && !std::filesystem::exists(options.audioCapture))
+    reportNotWritten(options.audioCapture, "the program never opened its sound device");
   if (plat::OutputFailed()) result = 1;
   return plat::host::EndProgram(result);
 }
